The settings tests are looser than the installer needs. The CdRomDataPath table accepts any result except a missing file, so a write that replaces a line but reports an append, or reports a failure, still passes. The template test covers the typical size alone, and the missing-template test covers the maximum size alone. No test copies a template and then sets the data path in it, although the installer does exactly that. I want exact results checked for each table row, and both template tests plus the copy-then-set sequence covered for all three sizes.

The weakest check here is the one on the return value in WritesExactBytesPrivately. It uses EXPECT_NE against WriteSettingResult::NoSettingsFile, and its comment says why: some rows replace a line and others append one, so a single expected value does not fit them all. The cause is that KeyCase holds a name and two byte strings, but has no field for the outcome that the row expects.

That matters because WriteSettingResult has several values that mean something went wrong, among them Unreadable, WriteFailed and UnknownKey. The byte comparison catches a write that does not happen, but it cannot catch a correct write that reports the wrong thing. A caller that trusts the result would then treat a good installation as a failed one, or the reverse.

Take the Absent row. The file holds Sound=on with CR LF, the key is not there, and the expected bytes end with CdRomDataPath=/img on a line of its own. Under the present check, a return of Replaced passes, and so does WriteFailed, as long as the bytes are right. With an expected result in the row, only Appended passes. For PresentWithLf it is the other way round: Replaced passes and Appended fails.

I put the expected result in the row rather than working it out in the test body. I could search the before text for the key and choose between Replaced and Appended, but PresentInOtherCase spells the key in lower case with a space after it, so the search would have to repeat the writer's own matching rules. A test that copies the logic it checks proves little, whereas a value written in the row can be read and judged directly. The five rows whose names start with Present expect Replaced, and the two whose names start with Absent expect Appended.

The second weakness is in the template tests. ReplacesAnOldFileWithThePrivateTemplate installs InstallSize::Typical and compares with ksreg.cfg. MissingTemplateFailsAndKeepsTheOldFile deletes ksmax.cfg and installs InstallSize::Maximum. Each size has its own template, so a mix-up that gives the minimum size the wrong file passes both of them. The maximum size is checked only when its template is missing, never when the copy succeeds.

The third gap is the sequence itself. The installer copies the size's template and then writes the data path into the result, with the path depending on the size. The template tests stop after the copy, and the table starts from text it writes itself. The place where the two steps meet is worth a test because the image's templates do not all have the same shape, and a template's last line may lack its line end.

The fixture's templates already provide that variety. The typical one has a CdRomDataPath line in the middle, ended by a bare LF, followed by an unterminated Sound=on. The minimum one has no such key and ends cleanly with CR LF. The maximum one has no such key either, and its last line, CacheSize=0, is unterminated. So the three sizes give a replacement, a plain append and an append that must first end the previous line, without any change to the fixture.

I therefore describe each size with one row: its name, the size, the template's file name, the expected result of the first path write, and the bytes of ks.cfg on either side of the path. The path has to stay out of the row because the fixture's folder is made fresh for each test, so its name is not known when the table is built. Splitting the expected text around the path keeps the comparison byte for byte.

For the typical size, the expected file is HdUsage=reg with CR LF, then CdRomDataPath= and the image's game folder with CR LF, then Sound=on still without a line end. The first write returns Replaced. For the maximum size, the path is the installation folder, CacheSize=0 gains a CR LF before the new line, and the result is Appended. Under the present tests neither of these files is ever produced from its template.

After the first write I set the path again, to /moved, and expect Replaced for every size. This pins down that a line the writer appended is one it can find again. If a second write appended instead, the minimum and maximum files would hold two CdRomDataPath lines, and the comparison would show it. The bytes around the path must be the same as after the first write, so the same two row fields serve both comparisons.

The sequence test also starts from a folder without a ks.cfg, which is the situation of a first installation. The replacement test keeps its old file that is open to all, so the two cover different starting points. I leave the mode check in the replacement test and in the key table, where the 0600 result is already asserted, and do not repeat it in the sequence test.

The missing-template test gains something beyond the extra sizes. It deletes just the template that the row names and leaves the other two in place. If the copy fell back to another size's template, the result would not be ENOENT and the old contents, kept, would be gone. The expected file names are written literally in the rows instead of coming from templateFor, because asking the program for the name would hide the very mix-up I want to catch.

I follow the existing table's form: a function-local static, an index as the parameter, and test names taken from the rows. TEST_P takes a fixture class as its suite name, and SettingsTemplate has no such class, so the parameterised tests get their own suite, while DataPathIsTheInstallationOnlyForMaximum stays a plain test under SettingsTemplate. A filter that names the two old template tests in full would need the new names. The expectations rest on the writer's documented behaviour, which says that every other byte is kept on a replacement and that an unterminated last line is ended before an append, so I expect them to hold for the program as it stands.

@@ -14,10 +14,11 @@
 using test::readFile;
 using test::writeFile;
 
-// One table row: the case's name, which also names the generated test, and ks.cfg's bytes before
-// and after setting CdRomDataPath to /img.
+// One table row: the case's name, which also names the generated test, what setting CdRomDataPath
+// to /img returns, and ks.cfg's bytes before and after it.
 struct KeyCase {
     const char* name;
+    WriteSettingResult result;
     std::string before;
     std::string after;
 };
@@ -26,13 +27,13 @@
 // registration, before main runs.
 const std::vector<KeyCase>& keyCases() {
     static const std::vector<KeyCase> cases = {
-        {"PresentWithCrLf", "Sound=on\r\nCdRomDataPath=/old\r\nMusic=on\r\n", "Sound=on\r\nCdRomDataPath=/img\r\nMusic=on\r\n"},
-        {"PresentWithLf", "Sound=on\nCdRomDataPath=/old\nMusic=on\n", "Sound=on\nCdRomDataPath=/img\r\nMusic=on\n"},
-        {"PresentUnterminated", "Sound=on\r\nCdRomDataPath=/old", "Sound=on\r\nCdRomDataPath=/img\r\n"},
-        {"PresentInOtherCase", "cdromdatapath /old\r\nSound=on\r\n", "CdRomDataPath=/img\r\nSound=on\r\n"},
-        {"PresentTwiceFirstReplaced", "CdRomDataPath=/a\r\nCdRomDataPath=/b\r\n", "CdRomDataPath=/img\r\nCdRomDataPath=/b\r\n"},
-        {"Absent", "Sound=on\r\n", "Sound=on\r\nCdRomDataPath=/img\r\n"},
-        {"AbsentAfterUnterminatedLine", "Sound=on", "Sound=on\r\nCdRomDataPath=/img\r\n"},
+        {"PresentWithCrLf", WriteSettingResult::Replaced, "Sound=on\r\nCdRomDataPath=/old\r\nMusic=on\r\n", "Sound=on\r\nCdRomDataPath=/img\r\nMusic=on\r\n"},
+        {"PresentWithLf", WriteSettingResult::Replaced, "Sound=on\nCdRomDataPath=/old\nMusic=on\n", "Sound=on\nCdRomDataPath=/img\r\nMusic=on\n"},
+        {"PresentUnterminated", WriteSettingResult::Replaced, "Sound=on\r\nCdRomDataPath=/old", "Sound=on\r\nCdRomDataPath=/img\r\n"},
+        {"PresentInOtherCase", WriteSettingResult::Replaced, "cdromdatapath /old\r\nSound=on\r\n", "CdRomDataPath=/img\r\nSound=on\r\n"},
+        {"PresentTwiceFirstReplaced", WriteSettingResult::Replaced, "CdRomDataPath=/a\r\nCdRomDataPath=/b\r\n", "CdRomDataPath=/img\r\nCdRomDataPath=/b\r\n"},
+        {"Absent", WriteSettingResult::Appended, "Sound=on\r\n", "Sound=on\r\nCdRomDataPath=/img\r\n"},
+        {"AbsentAfterUnterminatedLine", WriteSettingResult::Appended, "Sound=on", "Sound=on\r\nCdRomDataPath=/img\r\n"},
     };
     return cases;
 }
@@ -47,8 +48,7 @@
     const KeyCase& c = keyCases()[GetParam()];
     ImageFixture f;
     writeFile(f.root / "ks.cfg", c.before, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // Any result but NoSettingsFile passes, because rows both replace and append.
-    EXPECT_NE(setConfigValue(f.root, kCdRomDataPathKey, "/img"), WriteSettingResult::NoSettingsFile);
+    EXPECT_EQ(setConfigValue(f.root, kCdRomDataPathKey, "/img"), c.result);
     EXPECT_EQ(readFile(f.root / "ks.cfg"), c.after);
     struct stat st {};
     ASSERT_EQ(::stat((f.root / "ks.cfg").c_str(), &st), 0);
@@ -94,28 +94,70 @@
     EXPECT_EQ(readFile(f.root / "ks.cfg"), "Sound=on\r\nCdRomDataPath=" + longest + "\r\n");
 }
 
-// Typical takes ksreg.cfg. The old file, open to all, is replaced by the template's bytes with
-// mode 0600.
-TEST(SettingsTemplate, ReplacesAnOldFileWithThePrivateTemplate) {
+// One row per installation size: the template it takes, what setting CdRomDataPath in a fresh
+// copy of that template returns, and ks.cfg's bytes on either side of the path once it is set.
+struct SizeCase {
+    const char* name;
+    InstallSize size;
+    const char* templateName;
+    WriteSettingResult result;
+    std::string beforePath;
+    std::string afterPath;
+};
+
+const std::vector<SizeCase>& sizeCases() {
+    static const std::vector<SizeCase> cases = {
+        {"Typical", InstallSize::Typical, "ksreg.cfg", WriteSettingResult::Replaced, "HdUsage=reg\r\nCdRomDataPath=", "\r\nSound=on"},
+        {"Minimum", InstallSize::Minimum, "ksmin.cfg", WriteSettingResult::Appended, "HdUsage=min\r\nCacheSize=8\r\nCdRomDataPath=", "\r\n"},
+        {"Maximum", InstallSize::Maximum, "ksmax.cfg", WriteSettingResult::Appended, "HdUsage=max\r\nCacheSize=0\r\nCdRomDataPath=", "\r\n"},
+    };
+    return cases;
+}
+
+// The parameter is an index into sizeCases.
+class SettingsTemplateTable : public ::testing::TestWithParam<size_t> {};
+
+// The old file, open to all, is replaced by the bytes of the size's template with mode 0600.
+TEST_P(SettingsTemplateTable, ReplacesAnOldFileWithThePrivateTemplate) {
+    const SizeCase& c = sizeCases()[GetParam()];
     ImageFixture f;
     std::filesystem::path d = f.root / "game";
     writeFile(d / "ks.cfg", "old contents", std::filesystem::perms::all);
-    ASSERT_EQ(installSettingsTemplate(f.source, d, InstallSize::Typical), 0);
-    EXPECT_EQ(readFile(d / "ks.cfg"), readFile(f.source / "ksreg.cfg"));
+    ASSERT_EQ(installSettingsTemplate(f.source, d, c.size), 0);
+    EXPECT_EQ(readFile(d / "ks.cfg"), readFile(f.source / c.templateName));
     struct stat st {};
     ASSERT_EQ(::stat((d / "ks.cfg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the template on the image is read-only for all
 }
 
-TEST(SettingsTemplate, MissingTemplateFailsAndKeepsTheOldFile) {
+TEST_P(SettingsTemplateTable, MissingTemplateFailsAndKeepsTheOldFile) {
+    const SizeCase& c = sizeCases()[GetParam()];
     ImageFixture f;
-    std::filesystem::remove(f.source / "ksmax.cfg");
+    std::filesystem::remove(f.source / c.templateName);
     writeFile(f.root / "ks.cfg", "kept");
-    // The errno-style result ENOENT reports the missing ksmax.cfg, and the old ks.cfg keeps its
-    // bytes.
-    EXPECT_EQ(installSettingsTemplate(f.source, f.root, InstallSize::Maximum), ENOENT);
+    // The errno-style result ENOENT reports the missing template, though those of the other sizes
+    // are still there, and the old ks.cfg keeps its bytes.
+    EXPECT_EQ(installSettingsTemplate(f.source, f.root, c.size), ENOENT);
     EXPECT_EQ(readFile(f.root / "ks.cfg"), "kept");
 }
+
+// The installer's two steps in order, in a folder that has no ks.cfg yet. Setting the path again
+// replaces the line of the first write, whether that one replaced or appended.
+TEST_P(SettingsTemplateTable, TakesTheDataPathOfItsSize) {
+    const SizeCase& c = sizeCases()[GetParam()];
+    ImageFixture f;
+    std::filesystem::path d = f.root / "game";
+    std::filesystem::create_directories(d);
+    ASSERT_EQ(installSettingsTemplate(f.source, d, c.size), 0);
+    const std::string path = cdRomDataPathFor(c.size, f.source, d).string();
+    EXPECT_EQ(setConfigValue(d, kCdRomDataPathKey, path), c.result);
+    EXPECT_EQ(readFile(d / "ks.cfg"), c.beforePath + path + c.afterPath);
+    EXPECT_EQ(setConfigValue(d, kCdRomDataPathKey, "/moved"), WriteSettingResult::Replaced);
+    EXPECT_EQ(readFile(d / "ks.cfg"), c.beforePath + "/moved" + c.afterPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SettingsTemplateTable, ::testing::Range<size_t>(0, sizeCases().size()),
+                         [](const auto& info) { return std::string(sizeCases()[info.param].name); });
 
 // Only Maximum points the data path at the installation. Typical and Minimum point it at the
 // image's game folder.
